Each screenshot taken on the page reaches the player as a download called screenshot1.bmp, screenshot2.bmp and so on. The numbers are remembered only in the save folder that the browser keeps, so they start again in another browser or after the site's storage is cleared. The downloads folder then collects files with the same name, and none of them says when it was taken.

Each downloaded screenshot should carry the player's local date and time in its name, and the names should sort in the order of those times. The numbering in the game's folder and the marks already stored must keep working unchanged.

The loop in noteSavedFiles builds one name, "screenshot%d.bmp" with nextScreenshot, and uses it for everything. It is the path that lstat checks, the file that is emptied, the last part of the mark's path in the save folder, and both arguments of pageDownload. The first three uses belong to the game's numbering. The second argument of pageDownload is different, because it is what the player finds among the downloads.

A bare number is a weak name there. It is unique only as long as the marks survive, and the marks live in a folder that the browser keeps. A player who clears the site's storage, or who opens the page in a second browser, starts at number 1 again and gets a second screenshot1.bmp. The browser or the player then has to resolve the clash, and nothing in either name tells which picture is the older one.

The page already offers what I need. pageDownload takes a path and a name separately and downloads the path's bytes under the name, so the two can differ without any change on the page's side. The time is at hand as well: the loop calls lstat on each file before it does anything else, and info.st_mtim holds the moment when the file was last written. For a new screenshot, that is the moment when the game saved it.

I could rename the file itself, or put the date into the mark, but both would be wrong. The game's numbering depends on files called "screenshot%d.bmp" being present in its folder, and prepareGameFolder recognises marks from earlier visits by exactly that form. A dated mark would not be recognised on the next visit, and marks that players already have must still count. So the file and the mark keep their numbered name, and only the download gets a new one.

With two kinds of name in play, I want each to be made in one place. screenshotName(number) gives the numbered form, and both prepareGameFolder and the loop use it instead of their own snprintf calls. downloadName(number, taken) gives the dated form. Both return std::string, so the fixed buffers for the name and the mark's path go away, and so does the strcmp in prepareGameFolder, since a std::string compares directly with entry->d_name. That was the only reason for including cstring, so ctime and string take its place.

For the form of the name, I put the date and time before the number, with the largest unit first: year, month, day, then hours, minutes and seconds. Sorting by name then gives the order of the times shown, which a leading number would spoil. I leave colons out of the time because some file systems refuse them in file names. The number stays at the end, because two screenshots can be saved within the same second and would otherwise get equal names. It also keeps two names apart when the clock is set back an hour, although the sort order can only follow the clock's reading.

Take the seventh screenshot, saved on 2 May 2024 at 21:14:09 by the player's clock. Today pageDownload gets "screenshot7.bmp" twice, and the player receives screenshot7.bmp. With the change, the path is still "screenshot7.bmp", but the player receives screenshot-2024-05-02-211409-7.bmp. The file in the game's folder is emptied under its old name, and the mark is still /save/screenshot7.bmp. If the storage is then cleared and a first screenshot is taken a day later at the same time, its name is screenshot-2024-05-03-211409-1.bmp, which neither clashes with the earlier one nor sorts before it.

The check on marks has to give the same answers as before. For an entry called "screenshot7.bmp", sscanf reads 7, the rebuilt name equals the entry, and an empty file is made. For "screenshot007.bmp", sscanf also reads 7, but the rebuilt name "screenshot7.bmp" differs, so the entry is ignored, as it is today. For "highscore.dat", sscanf matches nothing. The test for number > 0 stays where it is.

The order of the steps matters in one respect. Emptying a file moves its modification time, so the name must come from the time that lstat read before truncate runs. The loop already fills info first, and I build the download's name from it before the file is touched. Files of size 0 are still skipped before any of this, so a number taken on an earlier visit never leads to a download.

std::localtime can return a null pointer, and std::strftime returns 0 when its result does not fit. In either case downloadName falls back to the numbered name, so the player still gets the picture under the name it has today. I use local time rather than UTC because the name is meant for the player, who remembers the evening by their own clock.

A test should put a non-empty screenshot7.bmp with a known modification time in the game's folder, after six empty ones, and record the calls to pageDownload. It should expect the path to stay numbered, the name to hold the local date, time and number, the file to end up empty, and a mark called screenshot7.bmp to appear in the save folder. A second case with two files saved in the same second should give two different names. A third should start from existing numbered marks and see those numbers taken.

@@ -1,7 +1,8 @@
 // The game's folder on the page. The save folder is kept by the browser (storage.js mounts it
 // before the game starts); the best score's file is a link into it, and the game's own writer
-// follows links, so its record lands there. Each new screenshot is downloaded, then emptied: an
-// empty file keeps its number taken, in the game's folder and, as a mark, in the save folder.
+// follows links, so its record lands there. Each new screenshot is downloaded under a name that
+// tells when it was taken, then emptied: an empty file keeps its number taken, in the game's
+// folder and, as a mark, in the save folder. Both of these keep the game's own numbered name.
 #include "platform/web/storage.h"
 
 #include <dirent.h>
@@ -9,7 +10,8 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstring>
+#include <ctime>
+#include <string>
 
 #include "platform/web/page.h"
 
@@ -18,6 +20,8 @@
 constexpr const char* GameFolder = "/glimm";
 constexpr const char* SaveFolder = "/save";
 constexpr const char* SavedBest = "/save/highscore.dat";
+// Largest unit first, so that names sort by time; no colons, which some file systems refuse.
+constexpr const char* TakenFormat = "%Y-%m-%d-%H%M%S";
 
 struct FileMark {
     ino_t node;
@@ -40,6 +44,24 @@
     return a.node == b.node && a.size == b.size && a.changedNs == b.changedNs;
 }
 
+// A screenshot's name in the game's folder, and its mark's in the save folder. Marks of earlier
+// visits are known by it, so it must stay as it is.
+std::string screenshotName(int number) {
+    return "screenshot" + std::to_string(number) + ".bmp";
+}
+
+// The name the player's download gets. The numbers start again with a new save folder (another
+// browser, cleared storage), so the time on the player's clock comes first; the number keeps
+// two screenshots of the same second apart.
+std::string downloadName(int number, std::time_t taken) {
+    char when[32];
+    const std::tm* local = std::localtime(&taken);
+    if (local == nullptr || std::strftime(when, sizeof when, TakenFormat, local) == 0) {
+        return screenshotName(number); // no date to tell
+    }
+    return std::string("screenshot-") + when + "-" + std::to_string(number) + ".bmp";
+}
+
 void makeEmptyFile(const char* path) {
     std::FILE* file = std::fopen(path, "w");
     if (file != nullptr) {
@@ -56,11 +78,9 @@
     DIR* folder = opendir(SaveFolder);
     for (dirent* entry; folder != nullptr && (entry = readdir(folder)) != nullptr;) {
         int number = 0;
-        char name[32];
         if (std::sscanf(entry->d_name, "screenshot%d", &number) == 1 && number > 0 &&
-            std::snprintf(name, sizeof name, "screenshot%d.bmp", number) > 0 &&
-            std::strcmp(name, entry->d_name) == 0) {
-            makeEmptyFile(name);
+            screenshotName(number) == entry->d_name) {
+            makeEmptyFile(entry->d_name);
         }
     }
     if (folder != nullptr) {
@@ -80,19 +100,17 @@
         bestMark = best;
         changed = true;
     }
-    char name[32];
-    char mark[48];
     struct stat info;
-    for (; std::snprintf(name, sizeof name, "screenshot%d.bmp", nextScreenshot),
-           lstat(name, &info) == 0;
-         ++nextScreenshot) {
+    for (; lstat(screenshotName(nextScreenshot).c_str(), &info) == 0; ++nextScreenshot) {
         if (info.st_size == 0) {
             continue; // taken on an earlier visit
         }
-        pageDownload(name, name);
-        truncate(name, 0);
-        std::snprintf(mark, sizeof mark, "%s/%s", SaveFolder, name);
-        makeEmptyFile(mark);
+        const std::string name = screenshotName(nextScreenshot);
+        // The time in info is the game's writing; emptying the file below moves it.
+        const std::string shownName = downloadName(nextScreenshot, info.st_mtim.tv_sec);
+        pageDownload(name.c_str(), shownName.c_str());
+        truncate(name.c_str(), 0);
+        makeEmptyFile((std::string(SaveFolder) + "/" + name).c_str());
         changed = true;
     }
     if (changed) {
